The key tests in MainWindowTest write out the same sequences by hand again and again. A simple key stroke is two calls whose arguments have to match. The events of the modifier keys are produced one way in the keys test and another way, for Control alone, in the read-only report area test. A mismatch between two such copies would make a test send something no keyboard sends. Please state each of these sequences once and have the tests share them. The events sent, their order and every check must stay as they are.

The tests drive the window with single key events, through Press and Release. That is the right level for the helpers themselves, but most callers want something larger: a key that goes down and comes straight up. Today each of them spells that out as two calls. FocusTo does it for Tab, focusAndTabOrder for each step, keysTickEachPress for T and Space, and reportAreaIsReadOnlyAndCopyable for each edit and again for Ctrl+A and Ctrl+C.

The weakness is that the two calls of a pair must agree in key, modifiers and text, and only the reader's eye checks that they do. If someone changes the text in Press and forgets Release, the test still compiles and probably still passes, but it no longer describes a real key stroke. In the copy sequence the pairs carry control characters as text, "\x01" and "\x03", each written twice, which is where a slip is easiest to overlook.

The modifier keys are the second repetition. The keys test has a local table of Alt, Shift and Control with their Qt::Key values, and walks it twice, once to press and once to release. The report area test does the same job differently: it computes control, and sends Qt::Key_Control by hand under two separate conditions. An entry with Shift in its edits list would silently go out without an event for the Shift key, because that loop only knows about Control.

I therefore want three small helpers beside FocusTo: PressAndRelease for one stroke, and PressModifierKeys and ReleaseModifierKeys for the modifiers' own events. The table moves from the keys test to the top of the file as kModifierKeys, next to the other constants, since both modifier helpers read it. It keeps its type, a QList of QPair, and its order.

One tempting design is a single helper that takes key and modifiers and sends everything, modifier keys included. It does not fit the callers. focusAndTabOrder sends Backtab with Qt::ShiftModifier set but sends no event for Qt::Key_Shift, and such a helper would add two events there. The copy sequence holds Control down across both Ctrl+A and Ctrl+C, whereas a combined helper would lift it between them. So PressAndRelease leaves the modifier keys alone, and a test that wants them puts the two other calls around it.

The keys test cannot use PressAndRelease either. Between the press and the release it checks that the tick has already been counted, and for the Alt rows that the button is not down. Those checks are the point of the test, so it keeps its separate Press and Release of qtKey, and only the two loops over the modifier table give way to the shared helpers.

The details of the modifier events need care, because they are easy to tidy into something else. On the way down each key reports its own modifier only, as Press(modifierKey, modifier) does now. On the way up, Release(modifierKey) is called with no modifiers at all. Both directions walk the table forwards, so the release order is not the reverse of the press order. I keep all three properties, since this work is meant to leave the event stream alone.

Take qtModifiers equal to Alt and Shift together, with T as the key. The present loops send a press of Key_Alt with AltModifier, then a press of Key_Shift with ShiftModifier, then the main key's events, then a release of Key_Alt and a release of Key_Shift, both without modifiers. With the helpers, PressModifierKeys(qtModifiers) sends the same two presses and ReleaseModifierKeys(qtModifiers) the same two releases, in that order. With no modifiers set, neither version sends anything for them.

For the report area, take Key_V with ControlModifier. Today control is true, so Key_Control is pressed with modifiers, which here is exactly ControlModifier; then V is pressed and released with an empty text, and Key_Control is released. The table gives ControlModifier for that first press, so the result is identical. For Key_Backspace with no modifiers, the old conditions skip the Control key and the helpers find no flag to act on. The local control stays, because it still decides whether a text goes along.

In keysTickEachPress nothing is checked between a press and its release, only after both keys have been struck. PressAndRelease(Qt::Key_T, {}, "t") followed by the same for Space therefore gives the same four events a round, and the expected count of 2 * i holds as before. FocusTo likewise still sends Tab down and up, without modifiers or text.

PressAndRelease has no autoRepeat parameter. None of the pairs it replaces passes one, and a stroke marked as repeated would mean something else: for a held key the release comes before the press, so a helper that presses first would be misleading there. Leaving the parameter out keeps that case with Press and Release directly.

I add no new test, because the existing ones already pin down what matters. The tick counts in keys and keysTickEachPress, the focus after each step in focusAndTabOrder, and the clipboard compared with the report after the copy would probably all notice a lost or misplaced event. No assertion changes, and the helpers are private members of the test class, so nothing outside it is affected. What improves is that a later test with a modifier combination gets the full set of events by calling the helpers, without copying a loop or a special case for Control.

@@ -32,6 +32,13 @@
 // Not black, so that a hard-coded black would show as wrong.
 const QColor kThemeText(40, 30, 120);
 
+// The keys that belong to the modifiers the tests use, in the order in which they are sent.
+const QList<QPair<Qt::KeyboardModifier, Qt::Key>> kModifierKeys = {
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+};
+
 // Tells components() which parts of a widget's laid-out rectangle are binding. Text measures
 // differently with each substituted font, so only Fixed compares the whole rectangle; the other
 // two leave the width or the height to follow the text.
@@ -93,6 +100,30 @@
         }
     }
 
+    // One stroke of a key, down and straight up again. The modifiers are only reported with it;
+    // a test that wants events for their keys too puts the stroke between the two calls below.
+    void PressAndRelease(Qt::Key key, Qt::KeyboardModifiers modifiers = {},
+                         const QString& text = {}) {
+        Press(key, modifiers, text);
+        Release(key, modifiers, text);
+    }
+    // Modifier keys get events of their own, as on a real keyboard: they go down before the main
+    // key and come up after it.
+    void PressModifierKeys(Qt::KeyboardModifiers modifiers) {
+        for (const auto& [modifier, modifierKey] : kModifierKeys) {
+            if (modifiers.testFlag(modifier)) {
+                Press(modifierKey, modifier);
+            }
+        }
+    }
+    void ReleaseModifierKeys(Qt::KeyboardModifiers modifiers) {
+        for (const auto& [modifier, modifierKey] : kModifierKeys) {
+            if (modifiers.testFlag(modifier)) {
+                Release(modifierKey);
+            }
+        }
+    }
+
     // Relies on the focus being on the button, where it is when the form has just been shown, and
     // so does nothing for "btnTick". It does not check that the focus arrived; callers compare the
     // result with the focus widget.
@@ -100,8 +131,7 @@
         auto* target = FForm->findChild<QWidget*>(name);
         if (name == QLatin1String("mmStat")) {
             // As a user would: Tab from the button.
-            Press(Qt::Key_Tab);
-            Release(Qt::Key_Tab);
+            PressAndRelease(Qt::Key_Tab);
         }
         return target;
     }
@@ -328,8 +358,7 @@
             // Backtab is what Qt reports for Shift+Tab, so it is sent with Shift held.
             const Qt::KeyboardModifiers modifiers =
                 key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-            Press(key, modifiers);
-            Release(key, modifiers);
+            PressAndRelease(key, modifiers);
             QCOMPARE(QApplication::focusWidget(), expected);
         }
     }
@@ -405,18 +434,7 @@
 
         const auto qtKey = static_cast<Qt::Key>(key);
         const auto qtModifiers = static_cast<Qt::KeyboardModifiers>(modifiers);
-        // Modifier keys get events of their own, as on a real keyboard: they go down before the
-        // main key and come up after it.
-        const QList<QPair<Qt::KeyboardModifier, Qt::Key>> modifierKeys = {
-            {Qt::AltModifier, Qt::Key_Alt},
-            {Qt::ShiftModifier, Qt::Key_Shift},
-            {Qt::ControlModifier, Qt::Key_Control},
-        };
-        for (const auto& [modifier, modifierKey] : modifierKeys) {
-            if (qtModifiers.testFlag(modifier)) {
-                Press(modifierKey, modifier);
-            }
-        }
+        PressModifierKeys(qtModifiers);
         Press(qtKey, qtModifiers, text);
         // The tick is taken at the press, before the key comes up; and no
         // animated click is under way to tick again later.
@@ -431,11 +449,7 @@
             QCOMPARE(TickCount(), std::size_t(ticks));
         }
         Release(qtKey, qtModifiers, text);
-        for (const auto& [modifier, modifierKey] : modifierKeys) {
-            if (qtModifiers.testFlag(modifier)) {
-                Release(modifierKey);
-            }
-        }
+        ReleaseModifierKeys(qtModifiers);
         // Runs whatever is still queued, so that a late second tick would show in the count that
         // follows.
         QCoreApplication::processEvents();
@@ -451,10 +465,8 @@
     // ticks at one and the same moment are all counted.
     void keysTickEachPress() {
         for (int i = 1; i <= 3; ++i) {
-            Press(Qt::Key_T, {}, "t");
-            Release(Qt::Key_T, {}, "t");
-            Press(Qt::Key_Space, {}, " ");
-            Release(Qt::Key_Space, {}, " ");
+            PressAndRelease(Qt::Key_T, {}, "t");
+            PressAndRelease(Qt::Key_Space, {}, " ");
             QCOMPARE(TickCount(), std::size_t(2 * i));
         }
         QCOMPARE(FForm->lbTicks->text(), QStringLiteral("6"));
@@ -695,18 +707,13 @@
         };
         for (const auto& [key, modifiers] : edits) {
             const bool control = modifiers.testFlag(Qt::ControlModifier);
-            if (control) {
-                Press(Qt::Key_Control, modifiers);
-            }
             const char ascii = QTest::keyToAscii(key);
             // Text goes along only with plain keys that have a character; the Control combinations
             // are sent without any.
             const QString text = control || ascii == 0 ? QString() : QString(QChar(ascii));
-            Press(key, modifiers, text);
-            Release(key, modifiers, text);
-            if (control) {
-                Release(Qt::Key_Control);
-            }
+            PressModifierKeys(modifiers);
+            PressAndRelease(key, modifiers, text);
+            ReleaseModifierKeys(modifiers);
             QCOMPARE(FForm->mmStat->toPlainText(), report);
             QCOMPARE(QApplication::focusWidget(), FForm->mmStat);
         }
@@ -714,14 +721,12 @@
 
         // Emptied first, so that the report can get there only through the copy below.
         QApplication::clipboard()->clear();
-        Press(Qt::Key_Control, Qt::ControlModifier);
+        PressModifierKeys(Qt::ControlModifier);
         // Select all, then copy, with Control held throughout. The texts are the control
         // characters that belong to Ctrl+A and Ctrl+C.
-        Press(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-        Release(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
-        Press(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-        Release(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-        Release(Qt::Key_Control);
+        PressAndRelease(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+        PressAndRelease(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
+        ReleaseModifierKeys(Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), report);
         QCOMPARE(FForm->mmStat->toPlainText(), report);
     }
